ShellCopy gives no sign of life while it runs: copying a large file or folder leaves the windows frozen, and once writing has begun the operator can stop it only if a replace question happens to come up. A copy that takes noticeable time should show a window with the current file's name, overall progress and a Cancel button, in the program's language. It should block input to other windows. Cancelling there stops the copy and returns false, leaving the current target file as it was. Quick copies should show no window, and neither should copies under a test script.

WriteCopy reads the source in chunks of 1 MiB and writes each chunk to a QSaveFile, and its loop does nothing else. No event is processed between two chunks, so the user-interface thread cannot repaint a window or react to a click until the file is finished. CopyTree then moves on to its next entry in the same way. For a folder of large files the program therefore looks hung for the whole copy.

Cancelling has the same cause. The only place where the operator can stop the job is the replace question in CopyOneFile, where raCancel sets job.Cancelled and returns false. If no target exists, or if raYesToAll has already been answered, that question never appears again, and there is no way out of a copy that was started by mistake.

The existing structure already suits a second way to cancel. A false from CopyOneFile ends the job, and ShellCopy says in its own comment that the first failure returns false with earlier copies left in place. The header documents false as the result when the operator cancels. Cancelling in a progress window can therefore use the same result, and callers need no new case.

I considered moving the copy to a worker thread. That would keep the event loop free, but CopyOneFile asks AskReplaceFile in the middle of the work, and that question must open on the user-interface thread. The worker would have to hand each question over and wait for the answer. ShellCopy also has to stay synchronous for its callers. A QProgressDialog driven from the chunk loop gives the operator the same benefit with much less machinery.

I do not rely on QProgressDialog's own delayed appearance. It is timer driven, and the replace question runs an event loop of its own, so the timer could fire while the question is open. The application-modal progress window would then open over the question and block it. Instead, TCopyJob holds a QElapsedTimer, and StepCopy creates and shows the window itself, the first time it is called after 500 ms. StepCopy never runs while a question is open, so the window cannot appear at that moment.

The reverse order also needs care: the progress window may already be open when a question comes up. In that case I give the question the progress window as its parent, so that it opens above it. Without a progress window the parent stays job.Parent, as now. I also restart the clock after each answer. Otherwise an operator who thinks for ten seconds would see a progress window flash up for a tiny file that follows.

A bar needs a total, and the total has to agree with what CopyTree really visits. CopyTree follows links to folders and uses Visited to skip a folder it has already copied. QDirIterator's own recursive mode would not give the same set of files by default. BytesIn therefore recurses in the same way, with its own set of canonical paths shared across all sources, and both functions take their entry filter from one constant, CopyEntries. I measure only when the window is about to open, so a quick copy does not pay for a second walk over its sources.

Files that are not written must count as well, or the bar would never reach its end. When the source and the target are the same file, or when the operator answers No, CopyOneFile adds the source's size to job.Done and still returns true. Take two sources of 30 MiB and 10 MiB, with No answered for the first one. Done is 30 MiB of 40 MiB, which is step 750 of 1000, and 5 MiB into the second file it is step 875.

Now take a single file of 300 MiB whose target exists, with Yes answered. Under the present lines the loop makes 300 reads and writes of 1 MiB each, and the operator can only wait. Under the new lines each chunk ends in StepCopy, and once 500 ms have passed the window is open. After 150 MiB the bar stands at 500. If Cancel is pressed there, StepCopy sets job.Cancelled and returns false, and WriteCopy calls cancelWriting and returns false.

The check in WriteCopy has to be separate from the existing test on in.atEnd(). If Cancel arrives together with the last chunk, the source is already at its end, and that test alone would let the file be put in place after all. Returning directly from the loop avoids this. Because QSaveFile writes into a temporary file, the target that was there before stays untouched, which is the promise the function already makes for failed copies.

An empty file never enters the chunk loop. For that reason CopyOneFile also calls StepCopy with zero bytes before it writes, which updates the name in the label and gives Cancel a chance in a folder of many empty files. A total of zero is possible in such a folder, so the division uses at least 1. A file that grows during the copy could push Done past Total, so the value is bounded to the range. Automatic close and reset are switched off because reaching the maximum does not mean that no empty file is left.

StepCopy calls processEvents itself after setValue, because setValue may return early when the value has not changed, and with a very large total one step covers many chunks. The window is application-modal, so the operator cannot start something else in another window meanwhile. Timers and queued signals do run during the copy once the window is open, which is new. Whether any timer in the program touches the folders being copied still has to be checked, but the replace question already lets timers run today.

Tests must see no difference. ModalScript.h promises that the helpers open no window while a TModalScript lives, and a progress window has no answer to queue. ShellCopy therefore switches the window off when a script is active. It also does so off the user-interface thread, or when the application object is not a QApplication, since no widget can be created there. In those cases StepCopy only counts bytes and returns true. The two texts are chosen through EnglishTexts, the way the replace question chooses its own.

A test should pin down that a scripted copy records the same requests as before and that no QProgressDialog exists among the top-level widgets. A second one should answer No for one file and check that its target is unchanged, that the next file arrives and that the result is true. For the window itself, a test without a script needs a source large enough to pass 500 ms and a timer that presses Cancel. It should then expect false and an existing target with its old content. That test depends on the speed of the disk, so I would keep it apart from the quick ones.

@@ -5,7 +5,8 @@
  * The choosers share one remembered folder, read by ChooserStart and updated by
  * RememberChooserFolder after each non-empty choice. ShellCopy walks its sources through CopyTree
  * and CopyOneFile with one TCopyJob, which asks AskReplaceFile before overwriting a file and
- * writes through WriteCopy.
+ * writes through WriteCopy. A copy that takes longer than a moment shows a progress window with a
+ * Cancel button, driven by StepCopy; under a script that window is left out, as it asks nothing.
  */
 #include "SrsFunctionWidgets.h"
 
@@ -16,11 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
@@ -171,6 +174,16 @@
     bool YesToAll = false;
     bool Cancelled = false;
     QSet<QString> Visited;  // folders copied so far (canonical), against link loops
+
+    // The progress window. It is created by StepCopy once the copy has run for a moment, and Total
+    // is measured only then.
+    bool ShowProgress = false;
+    QStringList Sources;
+    QString FileName;  // the file being copied, for the window's text
+    qint64 Done = 0;   // bytes written or skipped so far
+    qint64 Total = 0;  // bytes of all sources
+    QElapsedTimer Clock;
+    std::unique_ptr<QProgressDialog> Progress;
 };
 
 bool EnglishTexts()
@@ -218,8 +231,79 @@
 
 namespace {
 
+// A copy done within this time shows no progress window.
+constexpr int ProgressDelayMs = 500;
+// The bar counts in thousandths, since a number of bytes may not fit its int range.
+constexpr int ProgressSteps = 1000;
+
+// What is copied of a folder; measuring and copying have to agree on it.
+const QDir::Filters CopyEntries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The bytes of a file, or of all files in a folder. Folders are walked as CopyTree walks them:
+// links are followed, and a folder already in visited counts nothing.
+qint64 BytesIn(const QString& source, QSet<QString>& visited)
+{
+    const QFileInfo info(source);
+    if (!info.isDir())
+        return info.size();
+    const QString canonical = info.canonicalFilePath();
+    if (visited.contains(canonical))
+        return 0;
+    visited.insert(canonical);
+    qint64 total = 0;
+    QDirIterator it(source, CopyEntries);
+    while (it.hasNext()) {
+        it.next();
+        total += BytesIn(it.filePath(), visited);
+    }
+    return total;
+}
+
+std::unique_ptr<QProgressDialog> MakeCopyProgress(QWidget* parent)
+{
+    const QString cancel = EnglishTexts() ? QStringLiteral("Cancel") : QStringLiteral("取消");
+    auto dialog = std::make_unique<QProgressDialog>(QString(), cancel, 0, ProgressSteps, parent);
+    dialog->setWindowTitle(QGuiApplication::applicationDisplayName());
+    // Events are handled while the copy runs, so no other window may take input meanwhile.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // A full bar does not end the copy: empty files may still follow.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->show();
+    return dialog;
+}
+
+// Counts bytes as done and brings the progress window up to date, opening it when the copy has
+// run long enough. False once the operator has cancelled there.
+bool StepCopy(TCopyJob& job, qint64 bytes)
+{
+    job.Done += bytes;
+    if (!job.ShowProgress)
+        return true;
+    if (!job.Progress) {
+        if (job.Clock.elapsed() < ProgressDelayMs)
+            return true;
+        QSet<QString> visited;
+        for (const QString& source : job.Sources)
+            job.Total += BytesIn(source, visited);
+        job.Progress = MakeCopyProgress(job.Parent);
+    }
+    const QString text = EnglishTexts() ? QStringLiteral("Copying \"%1\"...") : QStringLiteral("正在复制“%1”...");
+    job.Progress->setLabelText(text.arg(job.FileName));
+    // A file that grew since it was measured must not push the value past the end.
+    const qint64 step = job.Done * ProgressSteps / qMax<qint64>(job.Total, 1);
+    job.Progress->setValue(int(qBound<qint64>(0, step, ProgressSteps)));
+    // setValue may skip the events when the value is unchanged; Cancel has to work even then.
+    QCoreApplication::processEvents();
+    if (!job.Progress->wasCanceled())
+        return true;
+    job.Cancelled = true;
+    return false;
+}
+
 // Writes target completely or not at all, with the source's permissions.
-bool WriteCopy(const QString& source, const QString& target)
+bool WriteCopy(TCopyJob& job, const QString& source, const QString& target)
 {
     // QSaveFile writes into a temporary file and only commit() puts it in place as target, so a
     // failed copy leaves an existing target untouched.
@@ -238,6 +322,11 @@
             break;
         if (out.write(chunk) != chunk.size())
             break;
+        // Cancelled in the progress window, perhaps at the very last chunk.
+        if (!StepCopy(job, chunk.size())) {
+            out.cancelWriting();
+            return false;
+        }
     }
     // Not at the end means the loop broke off, so the partial output is discarded.
     if (!in.atEnd()) {
@@ -253,23 +342,32 @@
 bool CopyOneFile(TCopyJob& job, const QString& source, const QString& target)
 {
     // A directory at target fails and stops the copy. A target whose canonical path equals the
-    // source's counts as done. "No" skips that file but still returns true, while "Cancel" returns
-    // false.
+    // source's counts as done. "No" skips that file but still returns true, while "Cancel", here or
+    // in the progress window, returns false. Files not written count as done for the progress.
+    const QFileInfo from(source);
     const QFileInfo existing(target);
     if (existing.exists()) {
         if (existing.isDir())
             return false;
         // The file itself: replacing it would only destroy it.
-        if (existing.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        if (existing.canonicalFilePath() == from.canonicalFilePath()) {
+            job.Done += from.size();
             return true;
+        }
         if (!job.YesToAll) {
-            switch (AskReplaceFile(job.Parent, target, source)) {
+            // With a progress window open, the question belongs to it and so opens above it.
+            QWidget* asker = job.Progress ? job.Progress.get() : job.Parent;
+            const TReplaceAnswer answer = AskReplaceFile(asker, target, source);
+            // The delay of the progress window measures copying, not waiting for an answer.
+            job.Clock.restart();
+            switch (answer) {
             case raYes:
                 break;
             case raYesToAll:
                 job.YesToAll = true;
                 break;
             case raNo:
+                job.Done += from.size();
                 return true;
             case raCancel:
                 job.Cancelled = true;
@@ -277,7 +375,9 @@
             }
         }
     }
-    return WriteCopy(source, target);
+    job.FileName = from.fileName();
+    // This step is the only one an empty file gets.
+    return StepCopy(job, 0) && WriteCopy(job, source, target);
 }
 
 bool CopyTree(TCopyJob& job, const QString& source, const QString& target)
@@ -292,7 +392,7 @@
         return false;
     // The iterator is not recursive; subfolders recurse through CopyTree. Hidden entries are
     // included, and isDir follows links, so a link to a folder is copied as a folder.
-    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QDirIterator it(source, CopyEntries);
     while (it.hasNext()) {
         it.next();
         const QFileInfo entry = it.fileInfo();
@@ -509,6 +609,11 @@
     const QString destCanonical = QFileInfo(dest).canonicalFilePath();
     TCopyJob job;
     job.Parent = parent;
+    job.Sources = sources;
+    // No window under a test script, nor where no widget can be created.
+    job.ShowProgress = !TModalScript::Current() && OnUiThread()
+        && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    job.Clock.start();
     // Sources are copied in order, and the first failure returns false with earlier copies left in
     // place. A missing source fails only when it is reached.
     for (const QString& entry : sources) {
